The project list shows one row per project and nothing that sums them up. To learn how many projects are active or on hold, or how far along they are on average, a reader has to count rows and do the arithmetic. The project detail page has the same gap: its milestones are listed, but the card says nothing about how many stand in each status or how their progress compares with the project's own figure. Show these summaries on both pages when there are projects or milestones to sum up, without further store reads.

The list description in `kProjectPages` gives a title, a new-button label, the columns, the cells and a heading bar. Nothing in it contributes content between the heading bar and the table, so the page goes straight from the buttons to the rows. The figures a reader wants first, such as how many projects are on hold, exist only as something to count by eye.

The detail page has a similar gap. `project_detail_content` loads the milestones and passes them on to a sub-grid whose heading gives `milestones.size()`, which is a total and says nothing about status. In the card, the "Progress:" row and its bar come only from `project.progress`. A project can claim 80% while most of its milestones have not started, and the card gives no hint of that.

Both gaps call for the same computation: records grouped by status, plus a mean of their progress. `ProjectView` and `MilestoneView` each have a `status` and a `progress`, so I write the tally once as a small template, `ProgressTally`, filled by `tally_of`. Two separate loops would be shorter to begin with, but the rounding would then live in two places, and the two pages could drift apart on it.

For the counts I use a `std::map` keyed by the status enum. The alternative is a hand-written array of statuses in display order, but a status missing from such an array would silently drop out of the tally, and the counts would no longer add up to the total. With the map, every status that occurs gets an entry, and statuses that do not occur take no space. The order follows the enum values, so it does not depend on which record the store returns first.

The labels and colours should come from `kProjectStatusBadges` and `kMilestoneStatusBadges` through `enum_badge`, so that a status in the summary has the same word and colour as its badge on the project and milestone pages. `tally_badges` therefore takes the badge table as a parameter and prints each badge followed by its count. Each pair sits in a span with `text-nowrap`, so a narrow window cannot separate a number from its badge, while the blank between spans still lets the line wrap.

The mean has to be a whole number, because `percent` takes an unsigned value. Plain integer division would always round down, so I add half the record count before dividing, which rounds to the nearest percent with halves going up. The sum is kept in a `std::size_t`, which has ample room for percentages. `mean_progress` returns 0 when there are no records, so the function is safe on its own even though both callers return before reaching it in that case.

For the list, the record-page mechanism already offers a `before_table` callback that receives the loaded records, so `project_list_summary` fits there without touching shared code. The same mechanism answers 503 when the list load fails, so the line never describes part of a list. The designated initialiser has to keep the declaration order of `ListDescription`, which puts `before_table` after `cells` and before `heading_bar`.

Take a list of three projects: two Active at 40% and 75%, and one On Hold at 10%. Under the present lines nothing stands between the heading bar and the table. Under the new lines a paragraph there reads "3 projects", then the Active badge with 2, the On Hold badge with 1, and "Average progress: 42%". The sum is 125, and (125 + 1) / 3 gives 42, where truncation would have given 41.

The mean covers every project in the table, including completed and cancelled ones. Leaving cancelled projects out is tempting, because an abandoned one pulls the average down. But then the line would say "3 projects" and average only two of them, and a reader checking it against the Progress column would get a different answer. The per-status counts next to the mean already show how many cancelled projects are in the mix.

On the detail page `milestone_summary` adds two rows directly under the progress bar: "Milestones:" with the status badges, and "Milestone Progress:" with the mean. Placing them there puts the milestones' figure next to the project's own, which is the comparison that matters. I do not replace `project.progress` with the computed mean, because the project's figure belongs to the record, and a page that overrode it would contradict the list.

As an example, consider a project at 80% with four milestones: one Completed at 100%, one In Progress at 50%, and two Not Started at 0%. Today the card shows 80% and its bar, then moves on to the company. With the change it also shows Not Started 2, In Progress 1 and Completed 1, in whatever order the enum values give, and a milestone progress of 38%, since (150 + 2) / 4 is 38. The gap to 80% is then plain to see.

Empty input needs a decision on both pages. A summary of zero projects, or a milestone mean of 0% for a project that has no milestones, would look like a finding when there is nothing to measure. Both functions therefore return an empty `Html` for an empty vector. In the card this appends nothing, so a project without milestones keeps the card it has now. On the list, an empty result is probably treated like having no callback, which is worth confirming with a test.

The store traffic should not change. The list summary reads only `list.records`, and the card reuses the `milestones` vector that is already loaded for the sub-grid. I considered a task tally as well, but task rows are laid out by the shared `task_subgrid`, and a summary of tasks would belong beside that function, so this change stops at milestones. The header comment should mention both tallies, since it describes where the list and the detail view get their content.

Tests should pin the list line for several projects in mixed statuses, including the singular "1 project", and its absence for an empty list. One case should have a mean that lands on a half, such as 0% and 25% giving 13%, to fix the rounding. On the detail page, one test should check the two new rows with milestones and another their absence without any. It is also worth asserting that the store calls of both pages stay as they are. Any existing test that compares a whole list or detail page still has to be checked against the new lines.

@@ -1,11 +1,15 @@
 /*
  * Defines the project list, detail and form pages through a constant table of callbacks, which the
- * shared record-page code turns into routes. List rows need nothing but the project itself. The
- * detail view makes four further lookups, for the company, the owner, the milestones and the
- * tasks, and shows the last two as sub-grids under the card. The badge tables and small HTML
- * pieces come from the fragments shared with the milestone pages.
+ * shared record-page code turns into routes. List rows need nothing but the project itself, and
+ * the line above them is tallied from the same loaded projects. The detail view makes four further
+ * lookups, for the company, the owner, the milestones and the tasks, and shows the last two as
+ * sub-grids under the card, which also carries a tally of the milestones. The badge tables and
+ * small HTML pieces come from the fragments shared with the milestone pages.
  */
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,48 @@
 // Companies and persons are the choices for the form's company_sid and owner_sid.
 ProjectSelects load_project_selects(SelectLists& lists) {
     return {.companies = lists.all<CompanyView>(), .persons = lists.all<PersonView>()};
+}
+
+// What a reader would otherwise work out from the rows of a table: how many records stand in each
+// status, and their mean progress. The map holds only the statuses that occur, in the order of the
+// enum's values, so the counts always add up to `records`.
+template <class Status>
+struct ProgressTally {
+    std::map<Status, std::size_t> by_status;
+    std::size_t records = 0;
+    std::size_t progress_sum = 0;
+
+    // To the nearest whole percent, a half rounded up; 0 without records.
+    unsigned mean_progress() const {
+        if (records == 0) return 0;
+        return static_cast<unsigned>((progress_sum + records / 2) / records);
+    }
+};
+
+// For page records with a `status` and a `progress`: projects and milestones.
+template <class View>
+auto tally_of(const std::vector<View>& records) {
+    ProgressTally<decltype(View::status)> tally;
+    tally.records = records.size();
+    for (const View& record : records) {
+        ++tally.by_status[record.status];
+        tally.progress_sum += record.progress;
+    }
+    return tally;
+}
+
+// Each status that occurs as its badge and its count. The two stay on one line; the blank between
+// the pairs is where a narrow page may break.
+template <class Badges, class Status>
+Html tally_badges(const Badges& badges, const std::map<Status, std::size_t>& by_status) {
+    Html out;
+    for (const auto& [status, count] : by_status) {
+        if (!out.empty()) out += " "_html;
+        out += element("span",
+                       enum_badge(badges, status) + " "_html + Html(std::to_string(count)),
+                       "class=\"text-nowrap me-3\"");
+    }
+    return out;
 }
 
 // The kanban address is put together by hand from the list link, so it must agree with the path
@@ -45,6 +91,20 @@
     return td(project.name) + td(enum_badge(kProjectStatusBadges, project.status)) +
            td(enum_badge(kPriorityBadges, project.priority)) + td(percent(project.progress)) +
            td(date_or_dash(project.end_date));
+}
+
+// The line between the heading bar and the table. It covers every row of the table, completed and
+// cancelled projects included, so it can be checked against the columns. An empty list has none.
+Html project_list_summary(const ListInputs<ProjectView>& list) {
+    if (list.records.empty()) return {};
+    const auto tally = tally_of(list.records);
+    const std::string count =
+        std::to_string(tally.records) + (tally.records == 1 ? " project" : " projects");
+    return element("p",
+                   element("strong", Html(count)) + " "_html +
+                       tally_badges(kProjectStatusBadges, tally.by_status) + " "_html +
+                       Html("Average progress: " + percent(tally.mean_progress())),
+                   "class=\"mb-3\"");
 }
 
 // The milestone counterpart of task_subgrid: rows keep the order of the vector, and the heading
@@ -64,6 +124,16 @@
     return subgrid("bi bi-flag", "Milestones", kHeaders, rows, milestones.size());
 }
 
+// The card's rows on the milestones, placed under the project's progress bar. The project's
+// progress is a figure of its own record, so the mean of its milestones may well differ from it;
+// the card shows both. A project without milestones gets no rows, as a mean of 0% would mislead.
+Html milestone_summary(const std::vector<MilestoneView>& milestones) {
+    if (milestones.empty()) return {};
+    const auto tally = tally_of(milestones);
+    return labelled("Milestones:", tally_badges(kMilestoneStatusBadges, tally.by_status)) +
+           labelled("Milestone Progress:", Html(percent(tally.mean_progress())));
+}
+
 DetailContent project_detail_content(const DetailInputs<ProjectView>& in) {
     const ProjectView& project = in.record;
     // The company, then the owner; one the store does not hold shows "-".
@@ -71,6 +141,7 @@
     // A project without an owner costs no read here, as read_if_named reads nothing without a sid;
     // the card then shows "-".
     const auto owner = read_if_named<PersonView>(in.store, project.owner_sid, in.context);
+    // Read once for both the card's summary and the sub-grid, so the two always agree.
     const auto milestones = project_milestones(in.store, in.context, project.sid);
     const auto tasks = project_tasks(in.store, in.context, project.sid);
 
@@ -80,6 +151,7 @@
         project.budget ? Html(amount_text(project.budget, project.currency)) : Html("-");
     const Html right =
         labelled("Progress:", Html(percent(project.progress))) + progress_bar(project.progress) +
+        milestone_summary(milestones) +
         labelled("Company:", record_link_or_dash(in.links, company)) +
         labelled("Owner:", record_link_or_dash(in.links, owner)) +
         labelled("Start Date:", Html(date_or_dash(project.start_date))) +
@@ -116,6 +188,7 @@
             .new_label = "New Project",
             .columns = kProjectColumns,
             .cells = &project_cells,
+            .before_table = &project_list_summary,
             .heading_bar = &project_heading_bar,
         },
     .detail = &project_detail_content,
